The print benchmarks state two targets: the list takes at most 1.3 times the bare Qt loop, and certificates reach 20 a second. Nothing compares the measurements with them, so the reader has to do the sums and a script always gets exit code 0. With `--obiettivi`, the program should print a verdict on both targets after a plain console report, and exit with 1 if either is missed or was not measured. Without it, reports and exit code stay as they are. In every run, a benchmark whose print job is reported failed, or whose bare PDF cannot be opened, should end in an error, not a time.

The opening comment gives this program two numbers to live up to. The list of 30,000 rows may cost at most 1.3 times a loop that draws the same texts with bare Qt, and the certificates must come out at 20 a second. Those numbers exist only in that comment. `main` calls `benchmark::RunSpecifiedBenchmarks()` and falls off its end, so the process returns 0 however slow the printing has become.

The second target is fairly easy to read, because `certificazioni` publishes a rate counter. The first one is not: it is a relation between two separate benchmarks, `elenco` and `elenco_qt_nudo`, and somebody has to divide one row of the report by the other. A regression from 1.2 to 1.5 times would go unnoticed unless someone does that division.

Suppose `elenco` takes 1.5 seconds of CPU time per iteration and `elenco_qt_nudo` takes 1.0. Today the report shows two rows in milliseconds and the exit code is 0. With the verdict, the program divides the two, prints `elenco / elenco_qt_nudo: 1.500, al massimo 1.300: mancato`, and returns 1. If an iteration of `certificazioni` takes 20 seconds in the same run, 500 divided by 20 gives 25, so that line ends in `raggiunto`, but the exit code is still 1 because both targets must hold.

I make the check opt-in through `--obiettivi`. Timings depend on the machine, and something may already run this program just to collect numbers or to see that it works. Turning a slow machine into a failure for such a caller would be a change nobody asked for. Without the argument, `main` makes the same library call as before and returns 0 explicitly.

The argument is looked for after `benchmark::Initialize`, when both `QApplication` and the library have removed what belongs to them. Other leftover arguments are ignored, as they are now. I do not want to start rejecting them here, because that would affect runs that have nothing to do with the targets.

The measurements have to come from the library, since it decides the number of iterations and owns the timer. Timing the work a second time by hand would produce figures that disagree with the report. So I derive `Misure` from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the CPU seconds per iteration of each benchmark. The price is that a reporter passed in explicitly takes the place of the one that `--benchmark_format` selects. I accept that for the checking mode alone and say so in the opening comment.

CPU time is the right quantity, because all three registrations use `MeasureProcessCPUTime()`. The rate in `certificazioni` is probably already computed over that same time, since none of the registrations asks for real time. The verdict is therefore per second of process CPU time, and the comments on the constants say this.

Results are stored under `run_name.function_name` and not under the full benchmark name, which carries suffixes for options such as process time. If somebody renames a benchmark function and forgets the string in `obiettivi_raggiunti`, the lookup finds nothing and the target is reported as `non misurato`. That is a loud failure, which suits a check of this kind.

Repetitions need a rule. With `--benchmark_repetitions`, the reporter receives several runs of one benchmark and also aggregates such as the mean. I skip everything that is not `RT_Iteration` and keep the least time, because noise from the machine only ever adds to a run. Three repetitions of 1.4, 1.2 and 1.3 seconds therefore count as 1.2. If the user asks for aggregates alone, no individual run arrives and the target counts as not measured.

A missing measurement must not pass. With a filter that selects only `certificazioni`, the ratio has neither of its two times. I could leave that target out of the verdict, but then a filter that matches nothing would satisfy the check completely. So `giudica` treats a value of 0 as not measured, prints that, and returns false.

A verdict is only as good as the work behind the time, and here the present code has a second gap. `elenco` and `certificazioni` never learn whether a job was written. `StampanteQt` offers `stampato`, whose last parameter says whether the job succeeded, but neither benchmark sets it. `xstampago` also abandons its call on a printer fault without throwing, so a broken device could make the list look very fast and pass the target easily. I set `stampato` through the small helper `conta_falliti`, which counts the failures, and each loop calls `SkipWithError` and breaks once the count is above 0. The counter is declared before the printer, so it outlives the callback that refers to it.

The bare loop has the opposite problem. If the PDF file cannot be opened, the `QPainter` is not active, its drawing calls do nothing, and the baseline becomes tiny. The ratio would then blame the print engine for a fault in the baseline. Testing `p.isActive()` straight after construction catches this before any text is drawn. These error paths apply with or without `--obiettivi`, because a time for work that was not done is misleading in an ordinary report too.

An abandoned run also reaches `ReportRuns`, and the field that marks it has changed its name between versions of the library. I avoid that field and rely on the accumulated CPU time, which the library should leave at 0 for such a run. This should be confirmed against the version in use. `Misure` stores 0 for it, and since the smaller value wins, one failed repetition keeps the benchmark unmeasured even when the other repetitions succeed. I prefer this to judging the survivors, because a print job that fails now and then needs attention first.

The points worth pinning down are the limits and the exit codes. A value equal to its limit meets the target on both sides, because the comparisons are `<=` and `>=`. Three decimals are printed, so that a ratio of 1.304 does not appear as 1.30 next to `mancato`. A run with `--obiettivi` and a filter for `certificazioni` must return 1 and print `non misurato` for the ratio, whereas the same filter without `--obiettivi` must return 0 and print no verdict. Pointing the temporary directory at a place that cannot be written should show an error in the report instead of a time for `elenco_qt_nudo`.

@@ -1,5 +1,9 @@
 // Print jobs to PDF files: a list of 30,000 rows and 9 columns beside a loop that draws the same texts with
 // bare Qt (at most 1.3 times), and 500 certificates from a letter of one page with a table (20 a second).
+//
+// With --obiettivi the program also says whether these two targets are met, and ends with 1 when one of
+// them is missed or was not measured. The report is then the plain one of the console, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +11,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/testo.h"
 #include "print/motore.h"
@@ -18,6 +28,10 @@
 namespace {
 
 constexpr int kRighe = 30000, kColonne = 9, kCertificazioni = 500;
+
+// The targets, both in CPU time of the process, which is what the benchmarks measure.
+constexpr double kRapportoMassimo = 1.3;  // the list to its texts in bare Qt
+constexpr double kAlSecondoMinimo = 20;   // certificates a second
 
 // Prints 30,000 rows through xstampago. tab[0] holds the page, header and title settings, and
 // tab[1] to tab[9] each hold a column. Every record gets Arial 8.
@@ -72,12 +86,28 @@
     return lavoro;
 }
 
+// Counts in `falliti` the jobs that the printer tells as failed: they did less work than they should, and
+// their time says nothing. `falliti` must outlive the printer.
+void conta_falliti(StampanteQt& s, int& falliti) {
+    s.stampato = [&falliti](const std::string&, const QString&, bool riuscito) {
+        if (!riuscito) ++falliti;
+    };
+}
+
 void elenco(benchmark::State& stato) {
+    int falliti = 0;
     // One folder for all iterations: every run writes its PDF files into the same place.
     QTemporaryDir cartella;
     StampanteQt s;
     s.scelta.cartella_pdf = cartella.path();
-    for (auto _ : stato) stampa_elenco(s);
+    conta_falliti(s, falliti);
+    for (auto _ : stato) {
+        stampa_elenco(s);
+        if (falliti > 0) {
+            stato.SkipWithError("elenco non stampato");
+            break;
+        }
+    }
 }
 
 // The texts alone, converted and placed beforehand: no lines, no widths, no breaking into pages.
@@ -100,6 +130,11 @@
         // At 1440 dots per inch the painter takes the recorded coordinates as they are.
         pdf.setResolution(1440);
         QPainter p(&pdf);
+        // Without its file the painter draws nothing, in no time at all.
+        if (!p.isActive()) {
+            stato.SkipWithError("PDF non aperto");
+            break;
+        }
         p.setFont(QFont(QStringLiteral("Arial"), 8));
         for (std::size_t n = 0; n < testi.size(); ++n) {
             // A new page goes only between pages, never before the first.
@@ -129,7 +164,9 @@
 \pard\par\pard\par L'amministratore\par})";
 
 void certificazioni(benchmark::State& stato) {
+    int falliti = 0;
     StampanteQt s;
+    conta_falliti(s, falliti);
     for (auto _ : stato) {
         // A fresh temporary folder per iteration; QTemporaryDir deletes it with its 500 PDF files
         // when the iteration ends.
@@ -147,6 +184,10 @@
             // Each certificate ends its own document, so one iteration makes 500 files.
             s.end_doc();
         }
+        if (falliti > 0) {
+            stato.SkipWithError("certificazioni non stampate");
+            break;
+        }
     }
     // Iterations times 500 as a rate: certificates per second over the measured time.
     stato.counters["al_secondo"] = benchmark::Counter(
@@ -156,6 +197,60 @@
 BENCHMARK(elenco)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(elenco_qt_nudo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(certificazioni)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The report of the console, which also keeps the CPU time of one iteration of each benchmark.
+class Misure : public benchmark::ConsoleReporter {
+  public:
+    Misure() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& prove) override {
+        ConsoleReporter::ReportRuns(prove);
+        for (const Run& r : prove) {
+            // Means and deviations of repeated runs are no runs.
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A run that was given up has no time. Its 0 stays, whatever the other repetitions give.
+            const bool valida = r.iterations > 0 && r.cpu_accumulated_time > 0;
+            const double s = valida ? r.cpu_accumulated_time / static_cast<double>(r.iterations) : 0;
+            const auto [voce, nuova] = secondi_.try_emplace(r.run_name.function_name, s);
+            if (!nuova) voce->second = std::min(voce->second, s);
+        }
+    }
+
+    // Of the fastest repetition; 0 when the benchmark did not run or was given up.
+    double secondi(const std::string& nome) const {
+        const auto voce = secondi_.find(nome);
+        return voce == secondi_.end() ? 0 : voce->second;
+    }
+
+  private:
+    std::map<std::string, double> secondi_;
+};
+
+enum class Limite { massimo, minimo };
+
+// Prints how a value stands to its target and tells whether it meets it. A value of 0 was not measured,
+// and meets nothing.
+bool giudica(const char* nome, double valore, Limite limite, double soglia) {
+    if (valore <= 0) {
+        std::printf("%s: non misurato\n", nome);
+        return false;
+    }
+    const bool massimo = limite == Limite::massimo;
+    const bool raggiunto = massimo ? valore <= soglia : valore >= soglia;
+    std::printf("%s: %.3f, %s %.3f: %s\n", nome, valore, massimo ? "al massimo" : "almeno", soglia,
+                raggiunto ? "raggiunto" : "mancato");
+    return raggiunto;
+}
+
+// Judges both targets, the second also when the first is missed.
+bool obiettivi_raggiunti(const Misure& m) {
+    const double nudo = m.secondi("elenco_qt_nudo"), lettere = m.secondi("certificazioni");
+    const double rapporto = nudo > 0 ? m.secondi("elenco") / nudo : 0;
+    const double al_secondo = lettere > 0 ? kCertificazioni / lettere : 0;
+    const bool primo = giudica("elenco / elenco_qt_nudo", rapporto, Limite::massimo, kRapportoMassimo);
+    const bool secondo = giudica("certificazioni al secondo", al_secondo, Limite::minimo, kAlSecondoMinimo);
+    return primo && secondo;
+}
 
 }  // namespace
 
@@ -165,5 +260,14 @@
     QApplication app(argc, argv);
     // QApplication takes its own arguments first; the benchmark library then parses what remains.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-}
+    const bool verifica = std::any_of(argv + 1, argv + argc, [](const char* a) {
+        return std::string_view(a) == "--obiettivi";
+    });
+    if (!verifica) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    Misure misure;
+    benchmark::RunSpecifiedBenchmarks(&misure);
+    return obiettivi_raggiunti(misure) ? 0 : 1;
+}
